draw_item_number promises a whole number from 1 to n, but when the focus holds items above n it can return one of those. A focus share with no usable item also spoils the draw. Keep focused draws within 1 to n, and fall back to the plain draw when no focus item lies in that range.

In draw_once, a random number below focus.share picks one of the focus items, and the number of candidates is focus.items.count(). That count covers the whole bitset and takes no account of n, although the plain draw and the remaining part of the focused draw both scale by n. The range and the focus reach the draw as two separate arguments, and the falling race passes them from two separate parameters, so nothing in draw_once makes them agree. Today's callers probably always pass a matching pair, but a mismatch would yield an item number outside the range that the caller asked for.

Take n = 8, a share of 0.5, focus items 3 and 20, and a random number of 0.3. The present lines count 2 items, compute 0.3 / 0.5 * 2 = 1.2, and so pick the second focus item, which is 20. If I count only the items from 1 to n, the count is 1, the product is 0.6, and the pick is item 3. If 20 is the only focus item, the present lines return 20, while the new ones take the plain draw: 0.3 * 8 = 2.4, which gives 3. With a share but no items at all, the present count is 0 and std::min(pick, count - 1) gives -1, which is no valid position among the focus items. The plain draw covers that case too.

I prefer counting within the range to clamping the result to n, because clamping would pile the chances of all the items outside the range onto item n. Filtering the count is enough because focus_item walks the items upwards from 1, so the first count items it meets are exactly those that do not exceed n. The focus items that remain keep the full share. The random number is still taken once, before any branch, so a given sequence of random numbers stays in step.

When all focus items lie within 1 to n, the count is the same as before and so is every draw. A test should pin down three cases: a focus with items on both sides of n never gives a number above n, a focus entirely above n draws the same numbers as the plain draw from the same seed, and so does a share with an empty set of items.

@@ -14,6 +14,18 @@
 constexpr float greatest_focus_share = 0.5f;
 constexpr float focus_letter_gain = 3;
 
+// How many of the focus items are numbers from 1 to n, the only ones that
+// a draw of that range may give.
+int focus_count(const FocusItems& focus, int n) {
+    int count = 0;
+    for (std::size_t item = 1; item < focus.items.size(); ++item) {
+        if (focus.items[item] && static_cast<int>(item) <= n) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The n-th item (from 0) of the focus items.
 int focus_item(const FocusItems& focus, int n) {
     for (std::size_t item = 1; item < focus.items.size(); ++item) {
@@ -27,11 +39,13 @@
 // One random number for one item: the plain draw, or its two parts.
 int draw_once(console::Console& console, int n, const FocusItems& focus) {
     const float random = console.random_number();
-    if (focus.share == 0) {
+    // Focus items above n are left out; with none in the range the draw is
+    // the plain one, whatever the share.
+    const int count = focus_count(focus, n);
+    if (focus.share == 0 || count == 0) {
         return static_cast<int>(console::whole_part(random * static_cast<float>(n))) + 1;
     }
     if (random < focus.share) {
-        const int count = static_cast<int>(focus.items.count());
         const auto pick =
             static_cast<int>(console::whole_part(random / focus.share * static_cast<float>(count)));
         return focus_item(focus, std::min(pick, count - 1));
